The sweep over chart widths and zooms in the time axis tests runs at +03:00 alone. It checks that no label appears twice, but not that a label gives the local time of its tick. A label that is off by the zone's offset would therefore go unnoticed there, and so would ten-minute ticks counted in UTC. Please run the sweep in several zones, including one west of UTC and some that are not on a whole hour, and have it check the label text. A fixed example west of UTC that crosses local midnight is wanted too.

The sweep in `timeLabelsNeverRepeat` passes `kMoscow` to `RoundTimeAxis` and uses the same constant when it checks that a tick is a multiple of the step in local time. For each label it only asks whether the text is already in `seen`. So the sweep covers many widths and spans, but just one offset, and it treats a label as an opaque key rather than as a time.

The single offset weakens the multiple-of-step check more than it first appears. Three hours are a whole number of ten-minute steps, so for such a step `(t.utcMs + kMoscow * 1000LL) % axis.stepMs` is zero whether the ticks were counted in local time or in UTC. Take a tick at 09:10 UTC with a step of 600000 ms. At +03:00 it is 12:10 and the remainder is 0. At +05:45 the same instant is 14:55, and the remainder is 300000, so the check would fail as it should. The comment above that check says the ticks must be round in local time and not in UTC, yet at +03:00 most of the fine steps cannot show the difference.

The labels have a similar gap. A tick at 05:00 UTC has to read "08:00" at +03:00. If the axis wrote "05:00" instead, and shifted the other labels by the same three hours, every label would still be unique and the sweep would pass. With the new comparison, the expected text for that tick is "08:00", so "05:00" fails at once. Uniqueness is still worth checking, because it is what shows that the ticks are not finer than their labels, but it says nothing about whether the time is right.

I want the zones as data rows for the sweep, through a `timeLabelsNeverRepeat_data` function with an `offsetS` column in seconds. An extra loop around the two existing ones would do the same work, but it would push the whole body one level deeper, and a failure would not say which zone it belongs to unless the message were extended. With rows, Qt Test names the zone by its tag, and the body only needs to fetch the offset. I keep +03:00 as the first row, so what runs today still runs. UTC is the plain case, +05:45 separates steps of 10 and 30 minutes from their UTC counterparts, and -03:30 brings in a negative offset that is not on a whole hour.

For the expected text I add a small helper, `ClockText`, beside the other helpers. It takes the UTC milliseconds, adds the offset in seconds, reduces the sum to a day and prints two digits per field. Working it out in the test matters, since comparing the axis with something taken from the axis would prove little. I prefer plain arithmetic to a date and time class, because the result then cannot depend on the machine's own zone or locale. A negative offset is safe here, because the timestamps lie in December 2026 and the sum stays far above zero before the remainder is taken.

The label has two forms, and the header of the time axis states the rule: seconds appear when the step is under a minute. The sweep therefore passes `axis.stepMs < 60000` as `withSeconds`. A step of exactly one minute expects "HH:MM", and a step of 30 seconds expects "HH:MM:SS". This pins the boundary as well as the digits.

The sweep computes its expectations, so I also want one row in `timeAxis_data` that a reader can verify by hand. The narrow chart row already has half a pixel per minute and a step of two hours, and I reuse its start, span and width with an offset of -5. The start, 04:35:10 at +03:00, is 01:35:10 UTC and 20:35:10 of the day before at -05:00. Eight hours later it is 04:35:10 there, so the expected labels are "22:00 00:00 02:00 04:00". Two-hour ticks counted in UTC would instead read 21:00, 23:00 and so on, which makes the mistake easy to recognise.

The existing checks on uniqueness, range and the 60 px gap stay as they are and now apply in each of the four zones. The sweep does four times the work, but each axis has few ticks, so the cost is probably negligible. The comment above the sweep has to mention the zones and the label text, as it would otherwise undersell what the test covers.

@@ -21,6 +21,17 @@
   std::int64_t s = parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60;
   if (parts.size() > 2) s += parts[2].toLongLong();
   return kMidnight + s * 1000;
+}
+
+// The clock time at `offsetS` seconds from UTC, written as a label has it: "HH:MM", or "HH:MM:SS"
+// with seconds. Worked out here and not taken from the axis, so that the labels can be checked
+// against it.
+QString ClockText(std::int64_t utcMs, std::int32_t offsetS, bool withSeconds) {
+  const std::int64_t s = (utcMs / 1000 + offsetS) % 86400;
+  const QChar zero = QLatin1Char('0');
+  QString text = QStringLiteral("%1:%2").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero);
+  if (withSeconds) text += QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+  return text;
 }
 
 // Prints with the axis's own decimals, so a comparison with the expected text checks the number of
@@ -169,6 +180,10 @@
     // Half a pixel a minute: two hours are exactly 60 px, which is enough.
     QTest::newRow("a narrow chart: every 2 hours")
         << "04:35:10" << 480 << 240 << 3 << "06:00 08:00 10:00 12:00";
+    // The same start is 01:35:10 UTC and 20:35:10 of the day before at -05:00. Two hours counted in
+    // UTC would give 21:00, 23:00 and so on.
+    QTest::newRow("west of UTC, across local midnight: -05:00")
+        << "04:35:10" << 480 << 240 << -5 << "22:00 00:00 02:00 04:00";
   }
   void timeAxis() {
     QFETCH(QString, from);
@@ -185,15 +200,27 @@
     QCOMPARE(labels.join(QLatin1Char(' ')), expected);
   }
 
-  // At every width and zoom the chart can have: round steps, enough room, no label twice.
+  // Zones on both sides of UTC, two of them not on a whole hour. +05:45 tells steps of 10 and 30
+  // minutes counted in local time from those counted in UTC, which +03:00 cannot.
+  void timeLabelsNeverRepeat_data() {
+    QTest::addColumn<int>("offsetS");
+
+    QTest::newRow("+03:00") << int(kMoscow);
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("+05:45") << 5 * 3600 + 45 * 60;
+    QTest::newRow("-03:30") << -(3 * 3600 + 30 * 60);
+  }
+  // At every width and zoom the chart can have, in each of these zones: round steps, enough room,
+  // no label twice, and every label the local time of its tick.
   void timeLabelsNeverRepeat() {
+    QFETCH(int, offsetS);
     const std::int64_t from = At(QStringLiteral("07:59:47"));
     for (int width = 120; width <= 2400; width += 37) {
       // Each span is a quarter longer than the one before, from a minute up to at most 8 h. Below
       // 24 h a clock time cannot come round again, so a repeated label means ticks finer than the
       // label shows.
       for (std::int64_t spanMs = 60000; spanMs <= 8 * 3600000LL; spanMs = spanMs * 5 / 4) {
-        const TimeAxis axis = RoundTimeAxis(from, from + spanMs, width, 60, kMoscow);
+        const TimeAxis axis = RoundTimeAxis(from, from + spanMs, width, 60, offsetS);
         const QString what = QStringLiteral("%1 px, %2 ms").arg(width).arg(spanMs);
         QSet<QString> seen;
         for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
@@ -202,7 +229,11 @@
           seen.insert(QString::fromStdString(t.label));
           // The offset is added first, as the ticks must be multiples of the step in local time,
           // not in UTC.
-          QCOMPARE((t.utcMs + kMoscow * 1000LL) % axis.stepMs, std::int64_t(0));
+          QCOMPARE((t.utcMs + offsetS * 1000LL) % axis.stepMs, std::int64_t(0));
+          // Labels all shifted by the same hours would still be unique, so the text is compared
+          // too. Seconds belong in it only when the step is under a minute.
+          QCOMPARE(QString::fromStdString(t.label),
+                   ClockText(t.utcMs, offsetS, axis.stepMs < 60000));
           QVERIFY2(t.utcMs >= from && t.utcMs <= from + spanMs, qPrintable(what));
         }
         QVERIFY2(double(axis.stepMs) * width / double(spanMs) >= 60.0, qPrintable(what));
